The table tests state rules for judging a server's certificate that few transfers exercise. No real connection covers a certificate that is not yet valid, an unknown root sent by the server, an expired certificate under an extra root, or a revocation list issued by an intermediate. Whole runs vary nothing but revocation, and the session test never shows that a session is resumed at all. Please cover these cases, including expired, not-yet-valid, wrong-name and self-signed certificates in whole runs, so that a mistake between the status bits and the finished transfer does not go unnoticed. Existing checks and test names stay.

The tests here work on two levels. The tables feed CERT_TRUST_* masks straight to chainVerdict and refusalOf, while the transfer tests let the system build a chain from a certificate that a live server presents. A rule that holds only in a table says little about a connection, because something still has to turn the real chain into those masks and flags. I want to close the distance where the tables already state a rule but no transfer shows it.

The clearest example is the date. RefusalTest has a NotYetValid row whose notYetValid flag is true and which expects X509_V_ERR_CERT_NOT_YET_VALID. That flag exists because CERT_TRUST_IS_NOT_TIME_VALID alone does not distinguish the two date faults. The enum Chain, however, has only expired, so nothing checks that the flag is computed correctly from a real certificate. IssueOptions already has a notYetValid member, so a transfer case needs only a small helper in the style of expiredOptions.

With that case, a certificate that root issues to become valid tomorrow reaches the verifier in both a download and a query. The expected result is a refusal whose cause contains "certificate is not yet valid". If the flag were always false, the table would still pass, but this transfer would report "certificate has expired" and fail. That is the kind of mistake the present set lets through.

The second gap concerns roots. For fromExtraRootOnly the stranger issues a leaf and caBundle is filled with the stranger's CA, but chainPem is not touched. The system therefore probably reports CERT_TRUST_IS_PARTIAL_CHAIN, because it finds no root at all. A server that also sends its CA gives a complete chain ending in CERT_TRUST_IS_UNTRUSTED_ROOT, which is a different bit with the same ChainVerdict. Setting chainPem to stranger.caPem() produces that chain.

I use that chain in a pair that differs only in caBundle. Without the extra root, the transfer must fail with "self-signed certificate in certificate chain", which is OpenSSL's text for the error that the RootNotTrusted row names. With the extra root, the same chain must be accepted. Having both outcomes next to each other shows that the bundle makes the difference, and not the CA that the server happens to send.

A third variant makes the stranger's leaf expired and still supplies the bundle. The table says that an extra root cures only the unknown root, and this case checks it on a connection. Sending the CA matters here too, since it gives the combination CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, for which the Expired row of RefusalTest already fixes the expiry as the reported fault. The comment that calls fromExtraRootOnly the one case that fills caBundle stops being true and has to change.

Revocation is tested only for leaves that root issues directly, yet an intermediate usually issues server certificates and signs their list. I add a revoked and a not-revoked case with intermediate as the issuer. They should end as the existing two do: refused with "certificate revoked", or accepted. The check that the list was fetched exactly once must cover them too. Otherwise the accepted case could pass because the list was never read.

The steps for issuing a certificate and then publishing its list already appear twice, once in the switch of JudgesTheServersChain and once in WholeRoadTest. The new cases would add a third copy, so I move them into TrustedTestRoot as issueListed, which takes the authority and whether the leaf is revoked. The order inside it stays: issue first, then publish, since the serial is known only after issuing. For serial 5 the list names 5 when revoked and 7 otherwise, because 5 ^ 2 is 7, exactly as before.

WholeRoadTest describes its cases with a Revocation enum of three values, which leaves no room for an expired certificate or one for another name. I prefer to reuse Chain there, since it already names these situations, and a second, growing enum would only repeat it. certificateFor becomes a switch over the chains that whole runs use. A chain that it does not handle throws std::logic_error, so a row added by mistake fails with a clear message instead of testing the wrong certificate.

For the refused runs I expect the same event list as for a revoked certificate. The message in that list says only that the connection failed and does not name the check, and the transfer tests show that revoked, expired and wrongly named certificates are refused with the same form of cause. I put the new rows in their own instantiation, called OtherFaults. The three existing tests keep their Revocation prefix, and any filter that uses those names still works.

The session test rests on an assumption that it does not check. It says that the session made with first is still held in the share, but if sessions were never resumed, the last download would do a full handshake and find the revocation anyway. TlsServer records for each request whether its session was resumed, and Reply::http closes the connection, so a second download has to connect again. A test can therefore download twice over one share and require the second connection, and not the first, to be a resumed one. TransferShare documents that behaviour.

Two more session tests cover neighbouring cases. In a run the query follows the download, so a session that the download made can be offered by the query. It must be refused there as well once the certificate is found revoked. The other test goes the opposite way: with two certificates, only one of them on the list, the refusal of one must not block the other. I assert that the two serials differ before relying on that. I do not require resumption in this second test, because a new full handshake would be an equally correct way to accept the certificate.

For the tables I add only masks whose result the existing comments settle. A chain sound but for its root is untrustedRoot, and any other fault makes it refused. CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_PARTIAL_CHAIN must therefore give ChainVerdict::refused, whereas CERT_TRUST_IS_PARTIAL_CHAIN with unknown revocation must give untrustedRoot. Today the rows combine other faults only with CERT_TRUST_IS_UNTRUSTED_ROOT, so a mistake limited to the missing root would pass. The new RefusalTest rows set the flags in two-fault masks, so that a not-yet-valid but revoked certificate still names the revocation.

I leave out a certificate for another name under an extra root. The table does not settle how that refusal is worded, and an expectation based on a guess would be worth little. I also leave out a revoked leaf under an extra root, because whether the system looks up revocation below a root it does not trust still has to be checked. The cases I include follow from rules already written here or from what the test helpers and headers document, so they should pass without any change to the program.

@@ -69,6 +69,20 @@
                                     CERT_TRUST_IS_OFFLINE_REVOCATION,
                                 ChainVerdict::untrustedRoot},
                     VerdictCase{"NoRootFound", CERT_TRUST_IS_PARTIAL_CHAIN, ChainVerdict::untrustedRoot},
+                    VerdictCase{"NoRootFoundRevocationUnknown",
+                                CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
+                                    CERT_TRUST_IS_OFFLINE_REVOCATION,
+                                ChainVerdict::untrustedRoot},
+                    VerdictCase{"RevokedWithNoRootFound", CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_PARTIAL_CHAIN,
+                                ChainVerdict::refused},
+                    VerdictCase{"ExpiredWithNoRootFound", CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_PARTIAL_CHAIN,
+                                ChainVerdict::refused},
+                    VerdictCase{"BadSignatureWithAnUnknownRoot",
+                                CERT_TRUST_IS_NOT_SIGNATURE_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT,
+                                ChainVerdict::refused},
+                    VerdictCase{"NotForServersWithAnUnknownRoot",
+                                CERT_TRUST_IS_NOT_VALID_FOR_USAGE | CERT_TRUST_IS_UNTRUSTED_ROOT,
+                                ChainVerdict::refused},
                     VerdictCase{"Expired", CERT_TRUST_IS_NOT_TIME_VALID, ChainVerdict::refused},
                     VerdictCase{"ExpiredWithAnUnknownRoot", CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT,
                                 ChainVerdict::refused},
@@ -111,6 +125,12 @@
         RefusalCase{"Expired", CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, 0, false, false,
                     X509_V_ERR_CERT_HAS_EXPIRED},
         RefusalCase{"NotYetValid", CERT_TRUST_IS_NOT_TIME_VALID, 0, false, true, X509_V_ERR_CERT_NOT_YET_VALID},
+        RefusalCase{"RevokedNotYetValid", CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_TIME_VALID, 0, false, true,
+                    X509_V_ERR_CERT_REVOKED},
+        RefusalCase{"NotYetValidWithAnUnknownRoot", CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, 0,
+                    false, true, X509_V_ERR_CERT_NOT_YET_VALID},
+        RefusalCase{"ExpiredSelfSigned", CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_UNTRUSTED_ROOT, 0, true, false,
+                    X509_V_ERR_CERT_HAS_EXPIRED},
         RefusalCase{"BadSignature", CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0, false, false,
                     X509_V_ERR_CERT_SIGNATURE_FAILURE},
         RefusalCase{"NotForServers", CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0, false, false, X509_V_ERR_INVALID_PURPOSE},
@@ -179,11 +199,17 @@
     intermediateNotSent,
     intermediateFetchable,
     expired,
+    notYetValid,
     forAnotherName,
     selfSigned,
     fromExtraRootOnly,
+    unknownRootSent,
+    extraRootSent,
+    expiredFromExtraRoot,
     revoked,
     notRevoked,
+    revokedByIntermediate,
+    notRevokedByIntermediate,
     revocationListUnreachable,
     revocationListSilent,
 };
@@ -194,6 +220,12 @@
     bool accepted;
     const char* cause = ""; // what the cause of a refusal says of the failing check
 };
+
+IssueOptions notYetValidOptions() {
+    IssueOptions options;
+    options.notYetValid = true;
+    return options;
+}
 
 IssueOptions expiredOptions() {
     IssueOptions options;
@@ -237,6 +269,16 @@
         m_revocationList = der;
     }
     std::string revocationListUrl() const { return distributionPoint.url(unique + "/root.crl"); }
+    // A certificate that authority (root or intermediate) issued, with that authority's revocation
+    // list published where the certificate says it is. The serial is known only once the
+    // certificate is issued, so the list follows it. Flipping a bit with ^ 2 gives a serial that is
+    // certain to differ, 5 becoming 7 for example, so the list of a certificate that is not revoked
+    // has an entry that must not match.
+    TestCertificate issueListed(const TestPki& authority, bool revoked) {
+        TestCertificate certificate = authority.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
+        setRevocationList(authority.revocationList({revoked ? certificate.serial : certificate.serial ^ 2}));
+        return certificate;
+    }
 
     // Declaration order matters: trusted installs root's certificate, intermediate is signed by
     // root, and the handler of distributionPoint uses intermediate. Destruction runs in reverse,
@@ -327,19 +369,36 @@
         break;
     case Chain::fromExtraRootOnly:
         certificate = stranger.issue({"localhost"});
-        // The one case that fills caBundle. The stranger's CA is not among the system's roots, so
+        // The stranger's CA is not among the system's roots, and the server does not send it, so
         // acceptance has to come from the extra roots.
         caBundle = stranger.writeCaFile(caFolder.path()).string();
         break;
+    case Chain::unknownRootSent:
+    case Chain::extraRootSent:
+        certificate = stranger.issue({"localhost"});
+        // The server sends the stranger's CA after the leaf, so the chain is complete but ends in
+        // a root the system does not know. The two cases differ only in the extra roots, which
+        // therefore decide between refusal and acceptance.
+        certificate.chainPem = stranger.caPem();
+        if (row.chain == Chain::extraRootSent) caBundle = stranger.writeCaFile(caFolder.path()).string();
+        break;
+    case Chain::expiredFromExtraRoot:
+        certificate = stranger.issue({"localhost"}, {}, expiredOptions());
+        // The extra root cures the unknown root but not the date, which is what the refusal names.
+        certificate.chainPem = stranger.caPem();
+        caBundle = stranger.writeCaFile(caFolder.path()).string();
+        break;
+    case Chain::notYetValid:
+        certificate = root.issue({"localhost"}, {}, notYetValidOptions());
+        break;
     case Chain::revoked:
     case Chain::notRevoked:
-        certificate = root.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
-        // The serial is known only once the certificate is issued, so the list follows it.
-        // Flipping a bit with ^ 2 gives a serial that is certain to differ, 5 becoming 7 for
-        // example, so the notRevoked list has an entry that must not match.
-        setRevocationList(
-            root.revocationList(row.chain == Chain::revoked ? std::vector<std::int64_t>{certificate.serial}
-                                                            : std::vector<std::int64_t>{certificate.serial ^ 2}));
+        certificate = issueListed(root, row.chain == Chain::revoked);
+        break;
+    case Chain::revokedByIntermediate:
+    case Chain::notRevokedByIntermediate:
+        // The list is signed by the intermediate, as the certificate is, and not by the root.
+        certificate = issueListed(intermediate, row.chain == Chain::revokedByIntermediate);
         break;
     case Chain::revocationListUnreachable:
         certificate = root.issue({"localhost"}, {},
@@ -362,7 +421,9 @@
     // A refusal must come during the handshake: were the certificate judged any later, a request
     // would already have been sent and counted here.
     EXPECT_EQ(server.requests().size(), row.accepted ? 1u : 0u);
-    if (row.chain == Chain::revoked || row.chain == Chain::notRevoked) {
+    const bool listed = row.chain == Chain::revoked || row.chain == Chain::notRevoked ||
+                        row.chain == Chain::revokedByIntermediate || row.chain == Chain::notRevokedByIntermediate;
+    if (listed) {
         // Acceptance alone would not tell a list without this serial from a list that was never
         // read, so the fetch is checked too. The ASSERT also keeps the index below from reaching
         // into an empty vector.
@@ -384,6 +445,16 @@
                                      TrustCase{"ForAnotherName", Chain::forAnotherName, false, "hostname mismatch"},
                                      TrustCase{"SelfSigned", Chain::selfSigned, false, "self-signed certificate"},
                                      TrustCase{"FromAnExtraRootOnly", Chain::fromExtraRootOnly, true},
+                                     TrustCase{"UnknownRootSent", Chain::unknownRootSent, false,
+                                               "self-signed certificate in certificate chain"},
+                                     TrustCase{"ExtraRootSent", Chain::extraRootSent, true},
+                                     TrustCase{"ExpiredFromAnExtraRoot", Chain::expiredFromExtraRoot, false,
+                                               "certificate has expired"},
+                                     TrustCase{"NotYetValid", Chain::notYetValid, false,
+                                               "certificate is not yet valid"},
+                                     TrustCase{"RevokedByTheIntermediate", Chain::revokedByIntermediate, false,
+                                               "certificate revoked"},
+                                     TrustCase{"NotRevokedByTheIntermediate", Chain::notRevokedByIntermediate, true},
                                      TrustCase{"Revoked", Chain::revoked, false, "certificate revoked"},
                                      TrustCase{"NotRevoked", Chain::notRevoked, true},
                                      TrustCase{"RevocationListUnreachable", Chain::revocationListUnreachable, true},
@@ -457,11 +528,9 @@
     return linesOf(readFile(events));
 }
 
-enum class Revocation { revoked, notRevoked, listUnreachable };
-
 struct RoadCase {
     const char* name;
-    Revocation revocation;
+    Chain chain; // one of those that certificateFor below knows
     bool saved;
 };
 
@@ -471,18 +540,28 @@
 
 class WholeRoadTest : public testing::TestWithParam<RoadCase>, protected TrustedTestRoot {
 protected:
-    // Publishes the revocation list as a side effect, so it has to be called before the first
-    // connection. The unreachable case returns early and publishes nothing, since its certificate
-    // points to another address. Otherwise the list names either this serial or one that differs
-    // in a single bit.
-    TestCertificate certificateFor(Revocation revocation) {
-        if (revocation == Revocation::listUnreachable)
+    // For revoked and notRevoked this publishes the revocation list as a side effect, so it has to
+    // be called before the first connection. The other cases publish nothing: the unreachable one
+    // points to another address, and the rest name no list at all.
+    TestCertificate certificateFor(Chain chain) {
+        switch (chain) {
+        case Chain::revoked:
+        case Chain::notRevoked:
+            return issueListed(root, chain == Chain::revoked);
+        case Chain::revocationListUnreachable:
             return root.issue({"localhost"}, {},
                               revocationListAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/root.crl"));
-        TestCertificate certificate = root.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
-        setRevocationList(root.revocationList({revocation == Revocation::revoked ? certificate.serial
-                                                                                 : certificate.serial ^ 2}));
-        return certificate;
+        case Chain::expired:
+            return root.issue({"localhost"}, {}, expiredOptions());
+        case Chain::notYetValid:
+            return root.issue({"localhost"}, {}, notYetValidOptions());
+        case Chain::forAnotherName:
+            return root.issue({"other.example"});
+        case Chain::selfSigned:
+            return TestPki::selfSigned({"localhost"});
+        default:
+            throw std::logic_error("whole runs have no certificate for this chain");
+        }
     }
 };
 
@@ -495,7 +574,7 @@
     // download gets the document. It stays set for the child process, whose first download
     // therefore succeeds at once.
     std::atomic<bool> published{false};
-    TlsServer server(certificateFor(row.revocation), [&published](const std::string& request) {
+    TlsServer server(certificateFor(row.chain), [&published](const std::string& request) {
         if (requestTarget(request).starts_with("/ConsultaDistDFe.php")) {
             published = true;
             return Reply::http(200, "{\"status\":\"success\"}");
@@ -535,9 +614,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Revocation, WholeRoadTest,
-                         testing::Values(RoadCase{"Revoked", Revocation::revoked, false},
-                                         RoadCase{"NotRevoked", Revocation::notRevoked, true},
-                                         RoadCase{"RevocationListUnreachable", Revocation::listUnreachable, true}),
+                         testing::Values(RoadCase{"Revoked", Chain::revoked, false},
+                                         RoadCase{"NotRevoked", Chain::notRevoked, true},
+                                         RoadCase{"RevocationListUnreachable", Chain::revocationListUnreachable, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run refused for another fault ends as one refused for a revocation does: the window's message names the
+// server, not the check that failed.
+INSTANTIATE_TEST_SUITE_P(OtherFaults, WholeRoadTest,
+                         testing::Values(RoadCase{"Expired", Chain::expired, false},
+                                         RoadCase{"NotYetValid", Chain::notYetValid, false},
+                                         RoadCase{"ForAnotherName", Chain::forAnotherName, false},
+                                         RoadCase{"SelfSigned", Chain::selfSigned, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SessionTest : public testing::Test, protected TrustedTestRoot {
@@ -546,8 +634,69 @@
         return BaixarArquivo("https://" + server.host() + "/doc/K.xml", folder.folderText() + "K.xml", "",
                              {5, 5, 1024 * 1024}, &share);
     }
+    // The query reports a refusal by throwing; here only whether it went through matters.
+    bool query(const TlsServer& server, const TransferShare& share) {
+        try {
+            return consultaDistDFe("https://" + server.host() + "/ConsultaDistDFe.php?cnpj=1&chave=2", "",
+                                   {5, 5, 1024 * 1024}, &share)
+                       .status == 200;
+        } catch (const QueryError&) {
+            return false;
+        }
+    }
     TempDir folder;
 };
+
+// What the other tests of sessions rest on: a session made while the revocation could not be learnt is kept in
+// the share and resumed by the next connection, as long as nothing has found the certificate revoked.
+TEST_F(SessionTest, IsResumedWhileItsCertificateIsNotFoundRevoked) {
+    TlsServer server(root.issue({"localhost"}, {}, revocationListAt(revocationListUrl())),
+                     [](const std::string&) { return Reply::http(200, document); });
+    const TransferShare share;
+    EXPECT_TRUE(download(server, share));
+    EXPECT_TRUE(download(server, share));
+    const std::vector<Received> received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    // The server closes after each answer, so the second request needs a handshake of its own.
+    EXPECT_NE(received[0].connection, received[1].connection);
+    EXPECT_FALSE(received[0].resumedSession);
+    EXPECT_TRUE(received[1].resumedSession);
+}
+
+// In a run the query comes after the download and may offer the session the download made: it is refused as a
+// second download would be.
+TEST_F(SessionTest, OfADownloadIsNotResumedByAQueryOnceItsCertificateIsFoundRevoked) {
+    const TestCertificate certificate = root.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
+    auto answer = [](const std::string&) { return Reply::http(200, document); };
+    TlsServer first(certificate, answer), second(certificate, answer);
+    const TransferShare share;
+    EXPECT_TRUE(download(first, share)) << "accepted while the revocation list is not found";
+    setRevocationList(root.revocationList({certificate.serial}));
+    // As with downloads, second comes before first: its full handshake finds the revocation.
+    EXPECT_FALSE(query(second, share));
+    EXPECT_FALSE(query(first, share));
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(second.requests().empty());
+}
+
+// A revocation concerns the certificate it names and no other: a server with another certificate of the same
+// authority, seen earlier over the same share, is still accepted.
+TEST_F(SessionTest, StaysUsableWhenAnotherCertificateIsFoundRevoked) {
+    const TestCertificate kept = root.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
+    const TestCertificate withdrawn = root.issue({"localhost"}, {}, revocationListAt(revocationListUrl()));
+    ASSERT_NE(kept.serial, withdrawn.serial);
+    auto answer = [](const std::string&) { return Reply::http(200, document); };
+    TlsServer keptServer(kept, answer), withdrawnServer(withdrawn, answer);
+    const TransferShare share;
+    EXPECT_TRUE(download(keptServer, share));
+    setRevocationList(root.revocationList({withdrawn.serial}));
+    EXPECT_FALSE(download(withdrawnServer, share));
+    // Whether this resumes the session or makes a new one is left open: the list does not name
+    // this certificate, so both ways have to end in acceptance.
+    EXPECT_TRUE(download(keptServer, share));
+    EXPECT_EQ(keptServer.requests().size(), 2u);
+    EXPECT_TRUE(withdrawnServer.requests().empty());
+}
 
 // A session made while the certificate's revocation could not be learnt is not resumed once another connection
 // has found the certificate revoked: the resumed handshake, which no chain is built for, is refused too.
